The tests for talk turns over the sealed LAN link follow a turn that succeeds, plus one refused for having no recording number. Nothing there shows what the clock gets when a LAN turn fails, or when the clock leaves the turn while the brain is still thinking. A regression could leave the clock waiting, or play it a stale answer. Please cover failed LAN turns over plain requests and the WebSocket, LAN turns the clock has left, and the matching rules for when a LAN turn is current. Also check that a successful LAN turn is remembered.

The LAN test builds its clock, recording and device state inline, then calls `local_talk_turn` directly, first with sequence 0 and then with sequence 7. The first call has to be refused before any connection is made, and the second has to succeed. It never calls `local_talk_turn_task`, which is the entry point that tells the clock about a failure. So the failure path over the sealed link is not exercised by this test at all.

That path carries a real promise. `local_talk_turn_task` is documented to send `local_talk_finish` with `ok` false and the turn's sequence on the same route, as long as the clock still waits for that sequence. If the LAN branch of that code picked the wrong route or forgot the sequence, a clock on Wi-Fi would stay in a turn that is already over. The success test would still pass.

The opposite mistake matters as well. When the clock has moved on, the answer has to be dropped and no finish may be sent. A LAN turn can lose its clock in ways that a USB turn probably does not share: the clock's address changes, or the USB side takes over the turn. The rules table has rows for a changed address and for a turn claimed by USB, but those rows test the predicate alone and not a whole turn that is overtaken.

The table also lacks two LAN rows that belong beside the ones already there: a LAN clock that has gone on to another sequence, and a LAN clock that is disconnected. Each new row sets the MAC, the address `10.0.0.7` and the transport `lan`, exactly as the row for a valid LAN turn probably does, and then breaks one condition. With `local_talk_seq` at 5, for example, the target and identity still match, so the sequence is the only reason left for the expected false.

The main obstacle to more LAN tests is the setup. The present test needs about twenty lines before its first turn: sharing the clock model, allowing loopback, opening sequence 7 on the model, storing the recording and writing five fields of the device state by hand. Copying that into two further tests would let the copies drift apart, and a missing field would make a turn stale for the wrong reason. I therefore move the setup into a `LanTalkRig` that derives from `UsbTalkRig`.

Deriving is the natural choice because the LAN test already starts from a `UsbTalkRig` and adds an `IntercomSim` to it. The order of destruction stays the same too. The simulator was declared after the rig in the test body, and as a member of the derived struct it is still destroyed before everything in the base. The address is a member declared after the simulator, since its initialiser asks the simulator for its port.

`turn` and `task` currently always use `target()`, which is the USB port from the device state. I give each an overload that takes the target, and the form with one argument passes `target()` on. Existing calls such as `turn(5)` keep their meaning, while a LAN test writes `t.turn(7, t.lan_target())`. Making `target()` virtual would also work, but a test would then no longer say at the call which route it takes, and this file is largely about routes.

The rewritten success test keeps its checks. For example, the unnumbered call becomes `t.turn(0, t.lan_target())`, which passes the same settings snapshot, identity `kMac`, sequence 0 and options as before. It also gains one check: after the turn, the history under the key ending in `/fox/local` holds the single pair "what time is it" and "It is noon.". The header documents that a turn pushes first and remembers afterwards, so this pins the step that follows the push in a successful LAN turn.

For failures I choose two causes. The first is the service text "OpenAI", which `TextEnum` keeps as an unknown value, so the turn cannot choose a way to answer. The second is a refused pull: the simulator's answer hook replaces the reply to `local_talk_pull` with `ok` false and an error. That reply carries no audio, so the turn cannot go on. I do not pin the error text for either cause, because these cases are about what the clock receives and the wording of a refused LAN pull is still to be checked.

Both causes run over plain requests and over the WebSocket, since a fault in either way of sending could lose the finish. Every case calls `turn` and then `task`, and expects exactly one `local_talk_finish` among the commands the sealed face opened, with `ok` false and `seq` 7. One finish for two runs shows that `turn` stays quiet and `task` reports. Finding it in the face's own record proves that it went over the sealed link.

I compare the two members of the finish and not the whole JSON object, because I have not confirmed that the sealed form carries nothing besides the documented members. I also do not assert that the simulated clock's sequence returns to 0. Whether this face closes the turn on a finish is the simulator's business and would have to be checked there. What the application owes the clock is the message, and that is what the test should pin.

For an overtaken turn, the fake brain changes the application's device state inside its chat handler, before it answers "Later.". This places the change while the turn waits for its answer, with no sleep and no second thread in the test. Take the address case: the state starts with the simulator's `127.0.0.1` address and becomes `10.0.0.8`, while the target still holds the old one. The turn must then fail with "The clock ended this turn".

The other two cases set the sequence to 9 and the transport to `usb`. After each, `task` runs once more against the stale state. The face must have seen neither `tts_begin` nor `local_talk_finish`, no reply may have been played, and the history must stay empty. These cases use plain requests only: what they test is the decision to stay silent, and the way a command is carried plays no part in it.

The tests rely on behaviour that the header documents and on the current rules that the table already states, so I expect no change outside this file. The main risk is a LAN case that fails for an accidental reason, such as a state field missing from the rig. The shared setup limits that risk, because the successful turn uses the very same rig and would break with it.

@@ -184,6 +184,18 @@
          [](auto& d) { d.device_mac = kMac; d.wifi_ip = "10.0.0.8"; d.local_talk_turn_transport = "lan"; }, &lan, kMac,
          false},
         {"lan claimed by usb", [](auto& d) { d.device_mac = kMac; d.wifi_ip = "10.0.0.7"; }, &lan, kMac, false},
+        {"lan new seq",
+         [](auto& d) {
+             d.device_mac = kMac; d.wifi_ip = "10.0.0.7"; d.local_talk_turn_transport = "lan";
+             d.local_talk_seq = 5;
+         },
+         &lan, kMac, false},
+        {"lan disconnected",
+         [](auto& d) {
+             d.device_mac = kMac; d.wifi_ip = "10.0.0.7"; d.local_talk_turn_transport = "lan";
+             d.connected = false;
+         },
+         &lan, kMac, false},
         {"lan other clock",
          [](auto& d) { d.device_mac = "a4:cf:12:0b:9e:02"; d.wifi_ip = "10.0.0.7"; d.local_talk_turn_transport = "lan"; },
          &lan, kMac, false},
@@ -295,15 +307,15 @@
     LocalTalkTarget target() { return LocalTalkUsbTarget{device().usb_port}; }
     // Runs one turn and hands back its result. A failure is returned to the caller and the clock
     // is not told about it; that is the part `task` adds.
-    Status turn(std::uint64_t seq) {
-        return local_talk_turn(*rig.state, settings::settings_snapshot(rig.state->settings), target(),
-                                          kMac, seq, options);
+    Status turn(std::uint64_t seq) { return turn(seq, target()); }
+    Status turn(std::uint64_t seq, const LocalTalkTarget& to) {
+        return local_talk_turn(*rig.state, settings::settings_snapshot(rig.state->settings), to, kMac, seq, options);
     }
     // Runs the turn the way `turn` does but returns nothing. When the turn fails while still
     // current, it sends the clock a `local_talk_finish` with ok false.
-    void task(std::uint64_t seq) {
-        local_talk_turn_task(*rig.state, settings::settings_snapshot(rig.state->settings), target(),
-                                        kMac, seq, options);
+    void task(std::uint64_t seq) { task(seq, target()); }
+    void task(std::uint64_t seq, const LocalTalkTarget& to) {
+        local_talk_turn_task(*rig.state, settings::settings_snapshot(rig.state->settings), to, kMac, seq, options);
     }
     // Picks out the requests the clock received for one action, in the order received. A request
     // without an action reads as empty text and is skipped.
@@ -572,39 +584,56 @@
     EXPECT_EQ(mcp("local_talk_finish"), (std::vector<json>{{{"action", "local_talk_finish"}, {"ok", false}, {"seq", 4}}}));
 }
 
-// The clock's sealed LAN face; the state names its loopback address.
-TEST(UsbTalkCases, LanTurnThroughTheSealedLink) {
-    // Runs the same turn over plain requests and over a WebSocket; the clock must see the same
-    // actions and offsets either way.
-    for (bool ws : {false, true}) {
-        SCOPED_TRACE(ws ? "ws" : "http");
-        UsbTalkRig t;
-        sim::IntercomSim clock;
+// The same rig with recording 7 waiting on the clock's sealed LAN face; the state names its
+// loopback address. Turns go over plain requests or, with `ws`, over a WebSocket.
+struct LanTalkRig : UsbTalkRig {
+    bool ws;
+    sim::IntercomSim clock;
+    std::string address = "127.0.0.1:" + std::to_string(clock.port());
+
+    explicit LanTalkRig(bool over_ws) : ws(over_ws) {
         // The LAN simulator works on the rig's clock model, so the sequence opened through the rig
         // is the one this face serves, and `clock_seq` sees the result.
-        clock.share_model(t.rig.model);
-        const std::string address = "127.0.0.1:" + std::to_string(clock.port());
-        t.rig.state->clock_link.lan_address_policy.allow_loopback = true;
-        t.rig.with_model([&](sim::ClockModel& m) {
+        clock.share_model(rig.model);
+        rig.state->clock_link.lan_address_policy.allow_loopback = true;
+        rig.with_model([&](sim::ClockModel& m) {
             m.wifi_ip = address;
             m.start_local_talk(7, "lan");
         });
-        const auto pcm = recording(1500);
-        clock.set_recording(7, pcm);
+        clock.set_recording(7, recording(1500));
         // Written by hand because the rig's probe uses USB only. These are the fields that decide
-        // whether a LAN turn is current, and the address must equal the one in the target below.
-        t.rig.state->device_state.write([&](transport::DeviceState& d) {
+        // whether a LAN turn is current, and the address must equal the one in `lan_target`.
+        rig.state->device_state.write([&](transport::DeviceState& d) {
             d.connected = true;
             d.device_mac = kMac;
             d.wifi_ip = address;
             d.local_talk_seq = 7;
             d.local_talk_turn_transport = "lan";
         });
-        const LocalTalkTarget target = LocalTalkLanTarget{"http://" + address, clock.pairing_key(), clock.challenge(), ws};
+    }
+    LocalTalkTarget lan_target() {
+        return LocalTalkLanTarget{"http://" + address, clock.pairing_key(), clock.challenge(), ws};
+    }
+    // The commands the sealed face opened for one action, in the order received.
+    std::vector<json> commands(const std::string& action) {
+        std::vector<json> out;
+        for (const auto& r : clock.records())
+            if (r.command.value("action", "") == action) out.push_back(r.command);
+        return out;
+    }
+};
+
+// A turn that succeeds over the sealed LAN face.
+TEST(UsbTalkCases, LanTurnThroughTheSealedLink) {
+    // Runs the same turn over plain requests and over a WebSocket; the clock must see the same
+    // actions and offsets either way.
+    for (bool ws : {false, true}) {
+        SCOPED_TRACE(ws ? "ws" : "http");
+        LanTalkRig t(ws);
+        auto& clock = t.clock;
 
         // No recording to ask for: nothing reaches the clock.
-        auto unnumbered = local_talk_turn(*t.rig.state, settings::settings_snapshot(t.rig.state->settings), target,
-                                          kMac, 0, t.options);
+        auto unnumbered = t.turn(0, t.lan_target());
         ASSERT_FALSE(unnumbered);
         // Sequence 0 means there is no recording, so the turn is refused before any connection is
         // made. The counters are checked here, ahead of the real turn that will raise them.
@@ -613,8 +642,7 @@
         EXPECT_EQ(clock.ws_connections(), 0u);
 
         ::testing::internal::CaptureStderr();
-        auto done = local_talk_turn(*t.rig.state, settings::settings_snapshot(t.rig.state->settings),
-                                               target, kMac, 7, t.options);
+        auto done = t.turn(7, t.lan_target());
         const std::string err = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(done) << done.error().text();
 
@@ -644,6 +672,78 @@
         EXPECT_TRUE(clock.reply_played());
         EXPECT_EQ(t.clock_seq(), 0u);
         EXPECT_NE(err.find("service=local link=lan pull_ms="), std::string::npos) << err;
+        EXPECT_EQ(intercom_history_for(*t.rig.state, std::string(kMac) + "/fox/local"),
+                  (std::vector<std::pair<std::string, std::string>>{{"what time is it", "It is noon."}}));
+    }
+}
+
+// A failed LAN turn is reported over the sealed face, the route it came in on.
+TEST(UsbTalkCases, LanFailuresEndTheTurnOnTheSealedLink) {
+    struct Case {
+        const char* name;
+        std::function<void(LanTalkRig&)> set_up;
+    };
+    const Case cases[] = {
+        {"unknown service",
+         [](LanTalkRig& t) {
+             t.rig.state->settings.write(
+                 [](auto& s) { s.ai_service = util::TextEnum<settings::AiService>::from_text("OpenAI"); });
+         }},
+        {"refused pull",
+         [](LanTalkRig& t) {
+             t.clock.set_answer_hook([](const json& command, json& answer) {
+                 if (command.value("action", "") == "local_talk_pull")
+                     answer = json{{"ok", false}, {"error", "no recording"}};
+             });
+         }},
+    };
+    for (bool ws : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (ws ? " ws" : " http"));
+            LanTalkRig t(ws);
+            c.set_up(t);
+            EXPECT_FALSE(t.turn(7, t.lan_target()));
+            t.task(7, t.lan_target());
+            // One finish for the two runs: `turn` stays quiet and `task` reports.
+            const auto finishes = t.commands("local_talk_finish");
+            ASSERT_EQ(finishes.size(), 1u);
+            EXPECT_EQ(finishes[0].at("ok"), false);
+            EXPECT_EQ(finishes[0].at("seq"), 7);
+            EXPECT_TRUE(t.commands("tts_begin").empty());
+            EXPECT_FALSE(t.clock.reply_played());
+        }
+    }
+}
+
+// The clock leaves its LAN turn while the brain is thinking: no clip, no finish, no history pair.
+TEST(UsbTalkCases, LanClockThatMovedOnGetsNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(transport::DeviceState&)> change;
+    };
+    const Case cases[] = {
+        {"new sequence", [](transport::DeviceState& d) { d.local_talk_seq = 9; }},
+        {"new address", [](transport::DeviceState& d) { d.wifi_ip = "10.0.0.8"; }},
+        {"claimed by usb", [](transport::DeviceState& d) { d.local_talk_turn_transport = "usb"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LanTalkRig t(false);
+        auto* state = t.rig.state.get();
+        t.ollama.peer().route("POST", "/api/chat", [state, change = c.change](const sim::PeerRequest&) {
+            state->device_state.write(change);
+            return sim::peer_json(json{{"model", "llama3:8b"},
+                                       {"message", {{"role", "assistant"}, {"content", "Later."}}},
+                                       {"done", true}});
+        });
+        auto done = t.turn(7, t.lan_target());
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().text(), "The clock ended this turn");
+        t.task(7, t.lan_target());
+        EXPECT_TRUE(t.commands("tts_begin").empty());
+        EXPECT_TRUE(t.commands("local_talk_finish").empty());
+        EXPECT_FALSE(t.clock.reply_played());
+        EXPECT_TRUE(intercom_history_for(*t.rig.state, std::string(kMac) + "/fox/local").empty());
     }
 }
 
